The tests for paths below a root cover opening files and finding a parent folder, but leave several promises of `RootDir` unchecked. Nothing exercises `MkdirAll`, `RelOf`, `CheckLinkTarget`, or a root built from a folder that is already open. A regression in any of these could let a path lead out of the root unnoticed.

Please cover these four, both with openat2 and with the element walk, including refusals with `ErrOutsideRoot` and the absence of stray entries outside the root. The existing check that `OpenDir("")` yields the root should also compare the device, not just the inode.

`RootDir` offers more than `Open`, `OpenParent` and `OpenDir`. It also creates folders with `MkdirAll`, reports where an open descriptor lies with `RelOf`, judges the text of a future link with `CheckLinkTarget`, and accepts a folder that the caller has already opened. Each of these makes its own promise about staying inside the root, and a lookup test cannot vouch for them. A mistake in `MkdirAll`, for example, could create a folder in the wrong place while every plain open still behaves.

I want the new tests to be `TEST_P` cases on `BeneathModes`, because the class is about having two ways to look a path up. A plain `TEST` would exercise whichever way is on by default and leave the other unproven. The parameter already reaches `SetOpenat2` through the fixture, so each new case runs in both modes without a loop of its own. Registering them needs nothing further, since the swapped-parent test is already a `TEST_P` on the same fixture.

Two small helpers come first. The swapped-parent test counts the entries beside `secret` in the outside folder with a local loop and expects `outside` to be 0. The `MkdirAll` test needs the same count, so I move it into `BeneathTree` as `Strays()`, next to `root()` and `top()`. If a file `n7` landed outside, the present loop would give 1, and `Strays()` gives 1 as well. The failure message with the `made` and `refused` counts stays on that expectation.

The second helper concerns the root check in the lookup test. Today it calls `fstat` and `stat` and compares only `st_ino`. An inode number is unique only within one filesystem: two folders on different devices can both have inode 2, and the present comparison would accept them as the same folder. `SameFile` compares `st_dev` as well, so that pair is rejected, while a descriptor that really is the root still passes.

`SameFile` returns false when either system call fails, so such a failure still fails the test. What changes is the manner: the present `ASSERT_EQ` calls stop the test at once and show which call failed, while `EXPECT_TRUE(SameFile(...))` reports one failure and lets the remaining checks run. I accept the less specific message because the preceding `ASSERT_TRUE(d)` already guarantees an opened folder, and the rest of the test does not use the stat results.

For `MkdirAll`, the basic case is `a/b/c`, where the parents do not exist. The call must succeed and the deepest folder must be there afterwards. The same call is then repeated, because the declared behaviour is that an existing folder is fine. After that, `in/x/y` must produce `d/x/y`, which proves that a link staying inside the root is followed and not replaced or refused.

The refusals matter more. The paths `out/x/y`, `sneaky/x`, `../outside/x` and `d/../../outside/x` reach the outside folder by a link, by a link that climbs, and by plain `..` elements. Each has to fail with an error that `Is(ErrOutsideRoot())`. The error alone is not enough, because a function could create something first and refuse afterwards, so the test also expects `Strays()` to be 0 once all four have been tried.

One more `MkdirAll` case keeps the error kinds apart. With `f/x` a regular file stands where a folder is needed, so the call fails, but nothing leads out of the root. Callers are expected to turn `ErrOutsideRoot` into their own refusal, and an ordinary obstacle reported that way would mislead them. The test therefore requires an error that is not `ErrOutsideRoot`, and it pins neither the text nor the errno, which the interface does not specify.

`RelOf` answers where a descriptor is now, which differs from the path it was opened with. For the root itself the answer is the empty string. For a file opened as `in/e/g` the answer must be `d/e/g`, since `in` is only a link on the way. An implementation that remembered the requested text would return `in/e/g` and fail here.

The word "now" deserves its own steps. The test keeps the same descriptor, renames `d/e` to `e2` inside the root, and expects `e2/g`. It then moves `e2` into the outside folder and expects `ErrOutsideRoot`. The descriptor stays valid through both renames, so this shows the difference between a file that is still open and a file that still belongs to the root.

`CheckLinkTarget` suits a table, because it takes a folder and a target text and gives a yes or no. The accepted rows include `../f` read from `d`, a path through the inside link, an absolute path below the root, and `not/yet`, which does not exist. The last one matters because only links that exist are to be followed, so a missing place inside the root is still inside.

The refused rows cover a relative climb, a path through `out`, and the absolute path of the outside folder. I also include the absolute path ending in `/r2`. The root's own path ends in `/r`, so a bare string-prefix comparison would accept `/r2` although it is a sibling. I leave out a target whose last element is itself a link leading out, because the stated rule speaks of links on the way and I do not want the test to settle that reading.

The root given as an open folder needs a scenario that separates it from a root known by its path. The test opens `d`, hands the descriptor and label to a second `RootDir`, and checks that `Label("e/g")` names the full place. Opening `up` through this smaller root must be refused, because that link reaches a file in the parent, which is outside once `d` is the root. The test then renames `d` to `d.old` and builds a new `d/e/g` containing `other`. The root known by path must read `other` for `d/e/g`, while the given root must still read `deep` for `e/g`.

Handing over the descriptor uses `std::move`, so I include `<utility>` directly. I deliberately keep `MkdirAll` out of the swapping test. In the moment when `w` is absent, it could create a fresh `w` with content, after which the helper's rename back would fail and the swapping would stall, weakening a test that works today. The cases here need no threads or timing, so a failure points straight at the promise that broke.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace quillora::fs {
 namespace {
@@ -41,6 +42,14 @@
   ~BeneathTree() { sfs::remove_all(top_); }
   std::string root() const { return top_ + "/r"; }
   std::string top() const { return top_; }
+  // How many entries "outside" holds besides the secret it starts with.
+  int Strays() const {
+    int n = 0;
+    for (const auto& e : sfs::directory_iterator(top_ + "/outside")) {
+      if (e.path().filename() != "secret") ++n;
+    }
+    return n;
+  }
   void Write(const std::string& rel, const std::string& data) const { std::ofstream(top_ + "/" + rel) << data; }
   void Link(const std::string& target, const std::string& rel) const {
     sfs::create_symlink(target, top_ + "/" + rel);
@@ -55,6 +64,13 @@
   ssize_t n = ::pread(fd, out.data(), out.size(), 0);
   out.resize(n > 0 ? n : 0);
   return out;
+}
+
+// Whether fd is open on what path names now.
+bool SameFile(int fd, const std::string& path) {
+  struct stat a, b;
+  if (::fstat(fd, &a) != 0 || ::stat(path.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 class BeneathModes : public ::testing::TestWithParam<bool> {
@@ -114,14 +130,93 @@
   // The root itself.
   auto d = root.OpenDir("");
   ASSERT_TRUE(d) << d.error().Text();
-  struct stat a, b;
-  ASSERT_EQ(::fstat(d->fd.Get(), &a), 0);
-  ASSERT_EQ(::stat(t.root().c_str(), &b), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);
+  EXPECT_TRUE(SameFile(d->fd.Get(), t.root()));
   // A dangling link inside is followed by a creation, as the system does.
   auto made = root.Open("dangling", O_WRONLY | O_CREAT, 0600);
   ASSERT_TRUE(made) << made.error().Text();
   EXPECT_TRUE(sfs::exists(t.root() + "/nothing-here"));
+}
+
+// Folders made below the root: missing parents come with them, links inside
+// are followed, and a path that leads out makes nothing.
+TEST_P(BeneathModes, MkdirAllStaysInside) {
+  BeneathTree t;
+  RootDir root(t.root());
+  auto made = root.MkdirAll("a/b/c", 0700);
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_TRUE(sfs::is_directory(t.root() + "/a/b/c"));
+  EXPECT_TRUE(root.MkdirAll("a/b/c", 0700));  // already there
+  EXPECT_TRUE(root.MkdirAll("in/x/y", 0700));
+  EXPECT_TRUE(sfs::is_directory(t.root() + "/d/x/y"));
+  for (const char* rel : {"out/x/y", "sneaky/x", "../outside/x", "d/../../outside/x"}) {
+    SCOPED_TRACE(rel);
+    auto out = root.MkdirAll(rel, 0700);
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().Is(ErrOutsideRoot())) << out.error().Text();
+  }
+  EXPECT_EQ(t.Strays(), 0);
+  // A file in the way is another error.
+  auto file = root.MkdirAll("f/x", 0700);
+  ASSERT_FALSE(file);
+  EXPECT_FALSE(file.error().Is(ErrOutsideRoot())) << file.error().Text();
+}
+
+// Where an open file lies now, whatever path it was opened by.
+TEST_P(BeneathModes, RelOfFollowsTheFile) {
+  BeneathTree t;
+  RootDir root(t.root());
+  auto self = root.OpenDir("");
+  ASSERT_TRUE(self) << self.error().Text();
+  auto rel = root.RelOf(self->fd.Get());
+  ASSERT_TRUE(rel) << rel.error().Text();
+  EXPECT_EQ(*rel, "");
+  auto fd = root.Open("in/e/g", O_RDONLY);
+  ASSERT_TRUE(fd) << fd.error().Text();
+  rel = root.RelOf(fd->Get());
+  ASSERT_TRUE(rel) << rel.error().Text();
+  EXPECT_EQ(*rel, "d/e/g");
+  // Moved within the root, then out of it.
+  sfs::rename(t.root() + "/d/e", t.root() + "/e2");
+  rel = root.RelOf(fd->Get());
+  ASSERT_TRUE(rel) << rel.error().Text();
+  EXPECT_EQ(*rel, "e2/g");
+  sfs::rename(t.root() + "/e2", t.top() + "/outside/e2");
+  rel = root.RelOf(fd->Get());
+  ASSERT_FALSE(rel);
+  EXPECT_TRUE(rel.error().Is(ErrOutsideRoot())) << rel.error().Text();
+}
+
+// The target text of a link still to be made, read from its folder.
+TEST_P(BeneathModes, LinkTargetTable) {
+  BeneathTree t;
+  RootDir root(t.root());
+  struct Case {
+    const char* dir;
+    std::string target;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"", "f", true},
+      {"d", "../f", true},
+      {"", "in/e/g", true},
+      {"d", "not/yet", true},  // missing, but inside
+      {"", t.root() + "/d/e", true},
+      {"", "../outside", false},
+      {"d", "../../outside/secret", false},
+      {"", "out/secret", false},
+      {"", t.top() + "/outside", false},
+      {"", t.top() + "/r2", false},  // only begins like the root's path
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto ok = root.CheckLinkTarget(c.dir, c.target);
+    if (c.inside) {
+      EXPECT_TRUE(ok) << ok.error().Text();
+    } else {
+      ASSERT_FALSE(ok);
+      EXPECT_TRUE(ok.error().Is(ErrOutsideRoot())) << ok.error().Text();
+    }
+  }
 }
 
 TEST_P(BeneathModes, ParentOfTheLastElement) {
@@ -154,6 +249,29 @@
   auto fd = root.Open("f2", O_RDONLY);
   ASSERT_TRUE(fd) << fd.error().Text();
   EXPECT_EQ(ReadFd(fd->Get()), "again");
+}
+
+// A root given as an open folder stays that folder, whatever its path comes
+// to name, and what lies beside it is outside.
+TEST_P(BeneathModes, RootGivenOpened) {
+  BeneathTree t;
+  RootDir root(t.root());
+  auto d = root.OpenDir("d");
+  ASSERT_TRUE(d) << d.error().Text();
+  RootDir sub(std::move(d->fd), d->label);
+  EXPECT_EQ(sub.Label("e/g"), t.root() + "/d/e/g");
+  auto up = sub.Open("up", O_RDONLY);
+  ASSERT_FALSE(up);
+  EXPECT_TRUE(up.error().Is(ErrOutsideRoot())) << up.error().Text();
+  sfs::rename(t.root() + "/d", t.root() + "/d.old");
+  sfs::create_directories(t.root() + "/d/e");
+  t.Write("r/d/e/g", "other");
+  auto by_path = root.Open("d/e/g", O_RDONLY);
+  ASSERT_TRUE(by_path) << by_path.error().Text();
+  EXPECT_EQ(ReadFd(by_path->Get()), "other");
+  auto given = sub.Open("e/g", O_RDONLY);
+  ASSERT_TRUE(given) << given.error().Text();
+  EXPECT_EQ(ReadFd(given->Get()), "deep");
 }
 
 // A helper swaps a folder of the path for a link out of the root, over and
@@ -181,11 +299,7 @@
   }
   stop = true;
   swapper.join();
-  int outside = 0;
-  for (const auto& e : sfs::directory_iterator(t.top() + "/outside")) {
-    if (e.path().filename() != "secret") ++outside;
-  }
-  EXPECT_EQ(outside, 0) << made << " made, " << refused << " refused";
+  EXPECT_EQ(t.Strays(), 0) << made << " made, " << refused << " refused";
 }
 
 }  // namespace
